The map tests always check seeds 1 to 20, so looking for a rarer bad map means editing the test source. Let whoever runs them ask for a longer sweep through the environment variable MAP_TEST_SEEDS. Ordinary runs must still cover twenty seeds.

Both tests loop with the literal bound `seed <= 20`. A map that goes wrong only on seed 57, for instance, is never generated here, and the only way to reach it is to change the number in two loops and rebuild. That is awkward after a change to map generation, which is exactly when a wider sweep is worth its time.

Raising the literal for everyone would be simpler, but each seed costs a separate process, because `RunSim` goes through `popen`. There are 15 game modes, so the sweep over modes already starts 300 runs at twenty seeds and would start 3000 at two hundred. I prefer to keep the ordinary cost and let an environment variable raise the count. The test binary then needs no argument parsing of its own, and one helper gives both loops the same bound.

The variable should only ever widen the sweep, since a smaller value would quietly weaken the checks. I therefore clamp the parsed number to between 20 and 10000. With MAP_TEST_SEEDS unset, both loops end at 20 as they do now. With it set to 200, the present loops still stop at 20, while the new ones continue to 200. A value of 5 gives 20, and so does text that is not a number, because `strtol` returns 0 for it. The upper limit keeps the conversion to `int` safe and stops a mistyped huge value from running practically forever.

The comment above the first test promises twenty seeds, so it has to speak of the sweep instead. The assertions inside the loops stay as they are. A longer sweep may fail on a seed that nobody has tried, and that is the purpose of asking for one; the failure then needs a look at the generator or at the expectation. The default run needs no new expectation, because it covers the same seeds in the same order.

@@ -2,13 +2,25 @@
 
 #include "core/GameMode.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace sw {
 namespace {
 
-// Every mode's map, placed and revealed by the runner for twenty seeds, has the spots its
+// How many seeds each sweep runs: twenty, or as many as MAP_TEST_SEEDS asks for when that is more,
+// up to ten thousand. Text that is not a number counts as zero and so leaves the twenty.
+int SweepSeeds() {
+    const char* asked = std::getenv("MAP_TEST_SEEDS");
+    if (asked == nullptr) {
+        return 20;
+    }
+    return static_cast<int>(std::clamp(std::strtol(asked, nullptr, 10), 20L, 10000L));
+}
+
+// Every mode's map, placed and revealed by the runner for each seed of the sweep, has the spots its
 // arrivals and start use.
 TEST(ModeMapsTest, EveryModeAndSeedGivesTheSpotsItNeeds) {
     for (int m = 0; m < kGameModeCount; ++m) {
@@ -17,7 +29,7 @@
         bool secondWave = mode == GameMode::CLASSIC_NORMAL || mode == GameMode::CLASSIC_HARD ||
                           family == GameType::EXPLORATION;
         int firstWave = (mode == GameMode::CLASSIC_EASY || family == GameType::CHALLENGE) ? 2 : 4;
-        for (int seed = 1; seed <= 20; ++seed) {
+        for (int seed = 1, last = SweepSeeds(); seed <= last; ++seed) {
             auto run = test::RunSim(std::string("--mode ") + GameModeName(mode) + " --seed " +
                                     std::to_string(seed) + " --generate-only --json");
             ASSERT_EQ(run.exitCode, 0) << GameModeName(mode) << " seed " << seed;
@@ -52,7 +64,7 @@
                    {"tutorialWater", "WATER_AVAILABLE"},
                    {"tutorialRoot2", "EMPTY"},
                    {"tutorialNutrients", "NUTRIENT_AVAILABLE"}};
-    for (int seed = 1; seed <= 20; ++seed) {
+    for (int seed = 1, last = SweepSeeds(); seed <= last; ++seed) {
         auto run =
             test::RunSim("--mode CLASSIC_EASY --seed " + std::to_string(seed) + " --generate-only --json");
         ASSERT_EQ(run.exitCode, 0) << "seed " << seed;
